When a door of a saved sale fails, its answer can still carry figures from work that was rolled back. A failed deletion can report a card deduction as credited. If the commit fails, the deletion still names customer and points, marking paid still reports an amount, and saving a receipt or line still hands out an id. A caller may take these for real.

A failed door should answer with its reason alone. Results of successful calls stay as they are. The deletion's return of goods to stock should become a separate step under the same rule.

`Door` is built around one result type, `ShopLedger::DoorResult`, which has just `ok` and `error`. The two doors with figures of their own, `markPaid` and `deleteSale`, therefore keep a second result beside the door's. They copy the error over when the door is not ready, and after the commit they copy `ok` and `error` back by hand. This second result is where the trouble starts, because figures are written into the same object that every early return hands back.

In `deleteSale`, `result.credited = deducted` is set right after the refund statements, long before the transaction is committed. Any later step that fails returns that same `result`. The customer, the points and the accumulated points are assigned after `door.commit()` whatever it answered, and the comment there admits that they describe a deletion only when `ok` is true. `markPaid` does the same with `result.amount = open`.

Take a sale with a card deduction of 30 whose customer is on file. Suppose the refund succeeds and `ShopLedger::refreshSaleDates` then fails. Under the present lines the caller gets `ok` false, an error text and `credited` 30, although the transaction is never committed and the balance does not keep the 30. Under the new lines the same failure gives `ok` false, the same error text and `credited` 0.

The ids have the same flaw in a milder form. `saveReceipt` writes `*newId = id` and only then calls `door.commit()`, and `saveLine` does so with `lineId`. If the insert gives the id 17 and the commit fails, the caller's variable holds 17 for a row that is not on file. The comment in `saveReceipt` asks the caller to look at `ok` first, so the contract rests on every caller remembering it.

The fix I prefer is to make `Door` a template over its result type. `door.result` then already has the type that the function returns, and no second object or copying is needed. The figures go into a separate object, `done`, which is passed to `commit`. On success `commit` sets `ok` on `done` and returns it. On failure it puts the transaction's error into `result` and returns that, exactly as an early return would.

I could instead reset the figures at each failing return, or test `committed.ok` before each assignment. That would cure today's cases, but a step added later between the refund and the commit would have to remember the rule again. With figures accepted only by `commit`, the safe way is also the shortest one to write.

The template argument defaults to `ShopLedger::DoorResult`. The file already relies on C++17 through `std::optional`, so the declaration `Door door(db);` still compiles in the doors with a plain answer, and the class argument is deduced from the default. `markPaid` and `deleteSale` name their own type. Both need just `ok` and `error` in it, which `MarkPaidResult` and `DeleteResult` have.

In those two functions I keep the name `result`, but as a reference to `door.result`. The early returns that say `return result;` stay valid and now return an object that holds a reason at most. The copy for the caller is made before the door is destroyed, so returning through the reference is safe. The hand copy of the error in the branch for a door that is not ready falls away.

`deleteSale` also mixes its figures with its work: the loop over the lines keeps a running `points` and a `goods` list as locals of the whole function. I move that loop into `returnLines`, which answers a `ReturnedLines`, or nothing when a statement fails. A half-counted sum then cannot reach the code that takes points from the customer or fills the answer. This is the same rule as for a door, applied to one step.

The work of the loop itself must not change. It still updates `SaleAmount` and `GoodsStock` line by line, with the same rounding to six decimals, and it still passes over a goods item that is no longer on file. The points are still rounded once after the loop: lines with 1.5 and 2 points give 3.5 before and after. `returnLines` judges its query by the error text, so that text must arrive empty. It does here, because `deleteSale` returns as soon as the text is filled.

`credited` needs a little care, since it now gets its value at the end instead of inside the refund block. That block runs when `deducted` is not 0 and the customer exists. Taking `deducted` when the customer exists and 0 otherwise gives the same number in each case: 30 for a deduction of 30 with the customer on file, 0 for the same deduction with the customer gone, and 0 for a sale without a deduction.

For callers, a successful call gives what it gives today. With 40 open, `markPaid` still answers `ok` with an `amount` of 40. If its commit fails, `amount` is 0 where it is 40 now. After a failed commit `newId` and `lineId` keep whatever the caller had put there. Callers such as the receipt window and the line editor pass the address of a local id, and a caller that tests `ok` first sees no difference.

A test should pin the deletion down first. It can let a sale with a card deduction fail late, for example through a temporary trigger that refuses to delete the sale's own row, and then expect `ok` false, a non-empty error and zeros in `customId`, `points`, `totalPoints` and `credited`. The existing checks of a successful deletion probably cover the other side, including two lines of one goods item.

A failing commit is harder to provoke. A deferred constraint that is still violated at the end of the transaction would probably do it, provided the test database enforces such constraints, which has to be checked. With that in place, the test would set the id variable to a marker value and expect the marker to survive a failed `saveReceipt` or `saveLine`, and it would expect `markPaid` to answer an `amount` of 0.

@@ -31,7 +31,12 @@
     return std::round(value * 10000.0) / 10000.0;
 }
 
-/** A transaction whose door answers a DoorResult. */
+/**
+ * A transaction whose door answers a Result: a plain DoorResult unless named otherwise, or a type
+ * with figures of its own beside `ok` and `error`. A door keeps its figures apart and hands them to
+ * commit, so that `result` never holds more than the reason of a failure.
+ */
+template <typename Result = ShopLedger::DoorResult>
 struct Door
 {
     // The transaction member is constructed before the body runs, so both outcomes are judged
@@ -47,19 +52,21 @@
     }
     // The error text doubles as the state: empty means the door may go on.
     bool ready() const { return result.error.isEmpty(); }
-    // The one place that sets result.ok to true. A door that returns earlier hands back its result
-    // with the error it met.
-    ShopLedger::DoorResult commit()
+    // The one place that sets ok to true. `done` carries the figures of the finished work and is
+    // answered only when the commit succeeds. Otherwise the door hands back its result with the
+    // error it met, just as a door that returns earlier does.
+    Result commit(Result done = {})
     {
-        if (!transaction.commit())
+        if (!transaction.commit()) {
             result.error = transaction.error();
-        else
-            result.ok = true;
-        return result;
+            return result;
+        }
+        done.ok = true;
+        return done;
     }
 
     Db::Transaction transaction;
-    ShopLedger::DoorResult result;
+    Result result;
 };
 
 // False has two meanings, told apart by the text: kSaleGone when no row matches, the database's
@@ -88,6 +95,46 @@
 bool recompute(const QSqlDatabase& db, const QString& saleNo, const QDateTime& now, QString* error)
 {
     return ShopLedger::recomputeSale(db, saleNo, ShopLedger::PaidDate::FromReceipts, now, error);
+}
+
+// What deleteSale needs to know of the lines after their goods went back to stock.
+struct ReturnedLines
+{
+    double points = 0; // the sum of the lines' points, rounded
+    QList<int> goods; // each goods item once, however many lines name it
+};
+
+// Stock and sold quantity back, line by line, exactly as stored (rounded as the ledger moves them);
+// a goods item no longer on file is passed over. Returns nothing when a statement fails, so that no
+// half-counted sum gets out. The reason is then in `error`, which must not be null and must arrive
+// empty.
+std::optional<ReturnedLines> returnLines(const QSqlDatabase& db, const QString& saleNo, QString* error)
+{
+    QSqlQuery lines = Db::query(db,
+        QStringLiteral("select GoodsLibId, coalesce(SaleSlaveAmount, 0), coalesce(SaleSlavePoint, 0) "
+                       "from S_SaleSlave where SaleNo = ?"),
+        {saleNo}, error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    ReturnedLines returned;
+    while (lines.next()) {
+        const int goodsLibId = lines.value(0).toInt();
+        const double quantity = lines.value(1).toDouble();
+        returned.points += lines.value(2).toDouble();
+        // With 4 sold and 10 in stock, a line of 3 leaves 1 sold and 13 in stock. A returned line
+        // of -2 works the other way: 6 sold and 8 in stock.
+        if (!Db::exec(db,
+                QStringLiteral("update S_GoodsLib set SaleAmount = round(coalesce(SaleAmount, 0) - ?, 6), "
+                               "GoodsStock = round(coalesce(GoodsStock, 0) + ?, 6) where GoodsLibId = ?"),
+                {quantity, quantity, goodsLibId}, error))
+            return std::nullopt;
+        if (!returned.goods.contains(goodsLibId))
+            returned.goods << goodsLibId;
+    }
+    lines.finish();
+    // Rounded once after the loop, so that rounding differences do not add up line by line.
+    returned.points = SSWR(returned.points);
+    return returned;
 }
 
 } // namespace
@@ -191,11 +238,12 @@
     }
     if (!recompute(db, receipt.saleNo, now, &error))
         return door.result;
-    // Filled before the commit, so the caller should use it only when the result is ok. For a
-    // changed receipt it repeats the id passed in.
-    if (newId)
+    const ShopLedger::DoorResult saved = door.commit();
+    // Left alone when the commit fails, since the receipt is then not on file. For a changed
+    // receipt it repeats the id passed in.
+    if (saved.ok && newId)
         *newId = id;
-    return door.commit();
+    return saved;
 }
 
 ShopLedger::DoorResult deleteReceipt(const QSqlDatabase& db, int receiptId, const QDateTime& now)
@@ -268,14 +316,12 @@
 
 MarkPaidResult markPaid(const QSqlDatabase& db, const QString& saleNo, const QDateTime& now)
 {
-    MarkPaidResult result;
-    Door door(db);
-    if (!door.ready()) {
-        result.error = door.result.error;
-        return result;
-    }
-    // From here until the commit the helpers write to result.error; the door's own result is used
-    // again only at the end.
+    Door<MarkPaidResult> door(db);
+    // The door's own result, not a copy: the helpers write their reason to result.error, and an
+    // early return hands back just that.
+    MarkPaidResult& result = door.result;
+    if (!door.ready())
+        return result;
     if (!saleExists(db, saleNo, &result.error))
         return result;
     const bool paid = isPaid(db, saleNo, &result.error);
@@ -297,11 +343,10 @@
                 {saleNo, DbDates::text(now.date()), open}, &result.error))
         || !recompute(db, saleNo, now, &result.error))
         return result;
-    const ShopLedger::DoorResult committed = door.commit();
-    result.ok = committed.ok;
-    result.error = committed.error;
-    result.amount = open;
-    return result;
+    // The receipt counts as booked only once it is committed.
+    MarkPaidResult done;
+    done.amount = open;
+    return door.commit(done);
 }
 
 // Checks the line's own figures first and returns the first reason found, so the sale's total is
@@ -394,19 +439,20 @@
         return door.result;
     if (!ShopLedger::lineChanged(db, line.saleNo, SSWR(pointsDelta), line.priceFormat, now, &error))
         return door.result;
-    if (lineId)
+    const ShopLedger::DoorResult saved = door.commit();
+    // Left alone when the commit fails, since a new line is then not on file.
+    if (saved.ok && lineId)
         *lineId = id;
-    return door.commit();
+    return saved;
 }
 
 DeleteResult deleteSale(const QSqlDatabase& db, const QString& saleNo, const QDateTime& now, const QString& userName)
 {
-    DeleteResult result;
-    Door door(db);
-    if (!door.ready()) {
-        result.error = door.result.error;
-        return result;
-    }
+    Door<DeleteResult> door(db);
+    // Holds the reason of a failure only; the figures are gathered at the end for the commit.
+    DeleteResult& result = door.result;
+    if (!door.ready())
+        return result;
     QString& error = result.error;
     // Everything needed from the sale is read up front, because its row is deleted further down.
     // The subselect yields null when the customer is no longer on file.
@@ -430,38 +476,12 @@
     // No statement may stay open: the money functions are registered again by the ledger's calls.
     master.finish();
 
-    // Stock and sold quantity back, line by line, exactly as stored (rounded as the ledger moves them); a goods
-    // item no longer on file is passed over.
-    QSqlQuery lines = Db::query(db,
-        QStringLiteral("select GoodsLibId, coalesce(SaleSlaveAmount, 0), coalesce(SaleSlavePoint, 0) "
-                       "from S_SaleSlave where SaleNo = ?"),
-        {saleNo}, &error);
-    if (!error.isEmpty())
-        return result;
-    double points = 0;
-    // Collects each goods item once, however many lines name it, for the last sale dates refreshed
-    // after the deletes.
-    QList<int> goods;
-    while (lines.next()) {
-        const int goodsLibId = lines.value(0).toInt();
-        const double quantity = lines.value(1).toDouble();
-        points += lines.value(2).toDouble();
-        // With 4 sold and 10 in stock, a line of 3 leaves 1 sold and 13 in stock. A returned line
-        // of -2 works the other way: 6 sold and 8 in stock.
-        if (!Db::exec(db,
-                QStringLiteral("update S_GoodsLib set SaleAmount = round(coalesce(SaleAmount, 0) - ?, 6), "
-                               "GoodsStock = round(coalesce(GoodsStock, 0) + ?, 6) where GoodsLibId = ?"),
-                {quantity, quantity, goodsLibId}, &error))
-            return result;
-        if (!goods.contains(goodsLibId))
-            goods << goodsLibId;
-    }
-    lines.finish();
-    // Rounded once after the loop, so that rounding differences do not add up line by line.
-    points = SSWR(points);
+    const std::optional<ReturnedLines> returned = returnLines(db, saleNo, &error);
+    if (!returned)
+        return result;
     // The current points lose the lines' points; the accumulated ones exactly what the save and the later doors
     // put there, whatever the lines hold now.
-    if (customerExists && !ShopLedger::addPoints(db, customId, -points, -totalPoints, &error))
+    if (customerExists && !ShopLedger::addPoints(db, customId, -returned->points, -totalPoints, &error))
         return result;
     // The card deduction goes back to the balance, with a log row of its own.
     if (deducted != 0 && customerExists) {
@@ -476,11 +496,8 @@
                     QStringLiteral("扣款退回"), deducted, saleMoney},
                 &error))
             return result;
-        // Stays 0 when there was no deduction or the customer is gone, so it reports only money
-        // really given back.
-        result.credited = deducted;
-    }
-    // Runs after the loop over the lines, which needs them, and removes the sale's own row last.
+    }
+    // Runs after returnLines, which needs the lines, and removes the sale's own row last.
     // Table names cannot be bound, so they come from this fixed list while the sale number is
     // bound.
     for (const char* table : {"S_RECIEVELIST", "S_PayoutList", "S_SaleSlave", "S_SaleMaster"}) {
@@ -491,7 +508,7 @@
     // Last sale dates follow the sales that remain.
     if (customerExists && !ShopLedger::refreshSaleDates(db, customId, &error))
         return result;
-    for (int goodsLibId : goods) {
+    for (int goodsLibId : returned->goods) {
         // Must follow the deletes, or this sale would still count. The time is cut off, so a sale
         // at 14:20 is kept as 00:00:00 of its day; with no sale left, max is null and the date is
         // cleared.
@@ -502,15 +519,15 @@
                 {goodsLibId, goodsLibId}, &error))
             return result;
     }
-    // The commit decides ok and error; the customer and points are filled in either way and
-    // describe a deletion only when ok is true.
-    const ShopLedger::DoorResult committed = door.commit();
-    result.ok = committed.ok;
-    result.error = committed.error;
-    result.customId = customId;
-    result.points = points;
-    result.totalPoints = totalPoints;
-    return result;
+    // Answered only when the commit succeeds, so the figures always describe a real deletion.
+    DeleteResult done;
+    done.customId = customId;
+    done.points = returned->points;
+    done.totalPoints = totalPoints;
+    // 0 when there was no deduction or the customer is gone, so it reports only money really given
+    // back.
+    done.credited = customerExists ? deducted : 0;
+    return door.commit(done);
 }
 
 } // namespace SaleDoors
